Templates can read generic variant data and plain QObject pointers, but not the typed values an application usually holds. Properties of a Q_GADGET value, entries of a typed map such as QMap<QString, int>, the first and second of a pair, and properties of an object held in a QSharedPointer or QPointer all count as missing names. An enclosing value of the same name may then be printed instead. Make these readable by name, taking precedence over enclosing scopes. An empty typed map and a null or cleared smart pointer should count as false.

The gap is in lookupKey. Its switch handles QVariantHash, QVariantMap and the JSON types, then come providers, then whatever objectOf recognises, and everything else ends at return false. A Q_GADGET value, a QMap<QString, int>, a QPair and a QSharedPointer to a QObject all reach that last line, whatever key is asked for.

The failure is worse than an empty tag, because false from lookupKey makes the search go on in the enclosing scope. Take a root hash with name set to "Parts" and rows set to a QVector of a gadget whose name property is "Bolt". listItems already accepts that vector through canConvert<QVariantList>, so the section is entered with the gadget as the innermost value. Asking for name then fails on the gadget, succeeds on the root and prints "Parts" where the author meant "Bolt". With the gadget's properties readable, the innermost value answers and the text is "Bolt".

Truth has a related fault. For an empty QMap<QString, int>, isFalse finds no list and falls through to value.isNull(), which is false because the variant does hold a map. So an empty typed map counts as true, while an empty QVariantMap counts as false. A QPointer whose object has been deleted has the same problem: isObject does not know the type, and isNull does not look inside it.

The alternative is to leave this to callers, who can already convert their data to QVariantHash or wrap it in a ValueProvider; DocumentKeyProvider in the publisher does the latter. That suits keys that are costly to compute. For a plain value type it means writing every property name a second time, in code that has to follow each change of the type. Qt already has the names, so I want to read them from there.

For gadgets I use the QMetaObject that QMetaType knows for the type. indexOfProperty decides whether the key exists and readOnGadget reads it from the variant's own storage. This keeps the existing rule that existence and value are separate questions: a property that reads as an invalid variant is still found and still hides an outer name. Gadgets have no dynamic properties, so one search is enough. I cover gadgets held by value and leave raw gadget pointers alone, since nothing would tell us whether the target is still alive.

For QObject values I keep the same property logic, moved into a helper, and widen the type test. QMetaType has flags for QSharedPointer and QPointer to QObject types, and Qt registers converters from both to QObject *, so value<QObject *>() serves them as well as the plain pointer. I leave QWeakPointer out, because it must be promoted before its object is safe to use, and a raw pointer taken from it gives no such guarantee.

objectOf and isObject currently repeat the same condition. With three flags to test, that repetition would be an easy way to let them drift apart, so objectOf now asks isObject first. The distinction between them remains: null from objectOf can mean another type or a null pointer, and isFalse still needs isObject to tell which.

Typed maps go through canConvert<QVariantHash>, the counterpart of the conversion listItems already uses for sequences. QAssociativeIterable looks attractive because its find avoids converting the whole container, but find expects a key of the container's exact key type, while a template only has a QString. Converting turns each key into text, so a QMap<int, QString> can be read with a name such as labels.7. The price is a full conversion per lookup. I accept it for the small maps a template normally gets, and a caller with a large one can still use a provider.

The conversion test is limited to type ids from QMetaType::User upwards. QVariant can convert some built-in types to a hash as well, and those should keep the answers they have now. The same limit applies to pairs. For a pair, the key is compared with first and second before any conversion, so other names cost almost nothing.

Order matters in two places. In lookupKey, the provider, object and gadget tests come before the conversions, because they are exact type questions and cheaper. In isFalse, the typed map test comes after listItems, so a type that already counts as a list is still judged by its items, and only values that used to reach isNull can get a different answer.

With a QMap<QString, int> holding open = 3 under counts, the path counts, open currently finds the map but fails on the second name, so value returns an invalid variant. With the conversion in place it returns 3. With an empty map under counts, isFalse returns false now and will return true, so a section over it is skipped and an inverted section is rendered. A filled typed map stays true and is entered once, because listItems does not treat it as a sequence.

Some existing templates may notice the new precedence. A section over pairs that reads first from an outer hash will now get the pair's member, and a gadget property hides an outer key of the same name. That is what a QVariantHash already does, and it is the behaviour the header promises for nested values, so I treat it as part of the feature. Names the typed value lacks still fall through to the enclosing scopes.

The text of these values needs no new rule. stringValue returns an empty text for anything isObject accepts, which now includes the smart pointers, so no pointer gets printed. A gadget still goes to the general conversion, so a type with a registered conversion to QString keeps its text. I only state that in the comment. The hash and map cases in lookupKey share one small template helper with the converted typed maps, so the meaning of a present key is written once.

Tests should pin down the gadget row that shadows an outer name, and a name missing from the gadget that still resolves outside. They should also cover a dotted path into a typed map, including one with integer keys, and both members of a pair. For truth they need an empty and a filled typed map, a null QSharedPointer, and a QPointer before and after its object is deleted. The existing cases for hashes, plain object pointers and providers should pass unchanged.

@@ -3,33 +3,79 @@
  * list, whether it counts as false and what its text is. The scopes form a stack with the root at
  * the bottom; push and pop change it, and value searches it from the top through lookupKey. The
  * answers depend on the type a variant holds, with JSON values treated as the plain variants they
- * convert to.
+ * convert to. Typed application data is read through Qt's type system: gadgets by their properties,
+ * typed maps by their keys, pairs by first and second, and objects also through QSharedPointer and
+ * QPointer.
  */
 #include "utils/mustache/QtVariantContext.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 
 namespace Mustache {
 
 namespace {
 
-// Null for a value of another type as well as for a null object pointer; isObject tells the two
-// apart.
+// Whether the type is one that refers to a QObject: a plain pointer, a QSharedPointer or a
+// QPointer. The pointer itself may be null. A QWeakPointer is not among them, since it has to be
+// made strong before its object may be used.
+bool isObject(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QObjectStar)
+        return true;
+    const QMetaType::TypeFlags flags = QMetaType::typeFlags(type);
+    return flags.testFlag(QMetaType::PointerToQObject)
+        || flags.testFlag(QMetaType::SharedPointerToQObject)
+        || flags.testFlag(QMetaType::TrackingPointerToQObject);
+}
+
+// Null for a value of another type as well as for a null or cleared pointer; isObject tells the
+// two apart.
 QObject *objectOf(const QVariant &value)
 {
-    const int type = value.userType();
-    if (type == QMetaType::QObjectStar || (QMetaType::typeFlags(type) & QMetaType::PointerToQObject))
-        return value.value<QObject *>();
-    return nullptr;
-}
-
-bool isObject(const QVariant &value)
-{
-    const int type = value.userType();
-    return type == QMetaType::QObjectStar || (QMetaType::typeFlags(type) & QMetaType::PointerToQObject);
+    // Qt registers converters to QObject * together with the smart pointer types, so one call
+    // serves all of them.
+    return isObject(value) ? value.value<QObject *>() : nullptr;
+}
+
+// Reads a static or dynamic property; false when the object has none of that name.
+bool objectProperty(const QObject *object, const QString &key, QVariant *value)
+{
+    const QByteArray name = key.toUtf8();
+    // property gives an invalid variant for an unknown name, which looks like an empty value,
+    // so existence is asked first. Dynamic properties are not in the meta-object and need a
+    // search of their own.
+    if (object->metaObject()->indexOfProperty(name.constData()) < 0
+        && !object->dynamicPropertyNames().contains(name))
+        return false;
+    *value = object->property(name.constData());
+    return true;
+}
+
+// A Q_GADGET type held by value; pointers to gadgets do not count.
+bool isGadget(const QVariant &value)
+{
+    return QMetaType::typeFlags(value.userType()).testFlag(QMetaType::IsGadget);
+}
+
+// Reads a property of a gadget; false when its type declares none of that name. Gadgets have no
+// dynamic properties, so the meta-object knows all the names.
+bool gadgetProperty(const QVariant &gadget, const QString &key, QVariant *value)
+{
+    const QMetaObject *metaObject = QMetaType::metaObjectForType(gadget.userType());
+    if (!metaObject)
+        return false;
+    const int index = metaObject->indexOfProperty(key.toUtf8().constData());
+    if (index < 0)
+        return false;
+    // The variant's own storage is the gadget, so it is read in place.
+    *value = metaObject->property(index).readOnGadget(gadget.constData());
+    return true;
 }
 
 // JSON values behave like the variants they convert to.
@@ -47,6 +93,44 @@
     }
 }
 
+// Looks a key up in a QVariantHash or a QVariantMap. Leaves value alone when the key is missing.
+template <typename Container>
+bool findKey(const Container &container, const QString &key, QVariant *value)
+{
+    const auto it = container.constFind(key);
+    if (it == container.constEnd())
+        return false;
+    *value = it.value();
+    return true;
+}
+
+// Converts a typed map, such as QMap<QString, int> or QHash<int, QString>, with its keys turned
+// into text. False for any other value; entries is then left as it was.
+bool typedMapEntries(const QVariant &value, QVariantHash *entries)
+{
+    // QVariant can convert some built-in types to a hash too. They have their own rules in the
+    // callers, so only types registered by the application are tried.
+    if (value.userType() < QMetaType::User || !value.canConvert<QVariantHash>())
+        return false;
+    *entries = value.value<QVariantHash>();
+    return true;
+}
+
+// Reads "first" or "second" of a typed pair, such as an item of QList<QPair<QString, int>>. False
+// for other names and for values that are not pairs.
+bool pairMember(const QVariant &value, const QString &key, QVariant *member)
+{
+    // The name is checked before the type, since most names end the matter here.
+    const bool isFirst = key == QLatin1String("first");
+    if (!isFirst && key != QLatin1String("second"))
+        return false;
+    if (value.userType() < QMetaType::User || !value.canConvert<QVariantPair>())
+        return false;
+    const QVariantPair pair = value.value<QVariantPair>();
+    *member = isFirst ? pair.first : pair.second;
+    return true;
+}
+
 } // namespace
 
 ValueProvider::~ValueProvider() = default;
@@ -127,28 +211,17 @@
 }
 
 // Reports whether the key exists, not whether its value is of use: a key present with an empty
-// value gives true and so hides the same key in outer scopes.
+// value gives true and so hides the same key in outer scopes. Properties of objects and gadgets,
+// entries of typed maps and members of pairs follow the same rule.
 bool QtVariantContext::lookupKey(const QVariant &scope, const QString &key, QVariant *value) const
 {
     switch (scope.userType()) {
-    case QMetaType::QVariantHash: {
-        // Read in place through constData, without a copy; the case label makes sure that the type
-        // fits the cast.
-        const auto &hash = *static_cast<const QVariantHash *>(scope.constData());
-        const auto it = hash.constFind(key);
-        if (it == hash.constEnd())
-            return false;
-        *value = it.value();
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        const auto &map = *static_cast<const QVariantMap *>(scope.constData());
-        const auto it = map.constFind(key);
-        if (it == map.constEnd())
-            return false;
-        *value = it.value();
-        return true;
-    }
+    // Both are read in place through constData, without a copy; the case label makes sure that the
+    // type fits the cast.
+    case QMetaType::QVariantHash:
+        return findKey(*static_cast<const QVariantHash *>(scope.constData()), key, value);
+    case QMetaType::QVariantMap:
+        return findKey(*static_cast<const QVariantMap *>(scope.constData()), key, value);
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
         // The conversion gives no JSON type, so the second call does not come back here.
@@ -163,17 +236,21 @@
         return provider && provider->value(key, value);
     }
 
-    if (QObject *object = objectOf(scope)) {
-        const QByteArray name = key.toUtf8();
-        // property gives an invalid variant for an unknown name, which looks like an empty value,
-        // so existence is asked first. Dynamic properties are not in the meta-object and need a
-        // search of their own.
-        if (object->metaObject()->indexOfProperty(name.constData()) < 0
-            && !object->dynamicPropertyNames().contains(name))
-            return false;
-        *value = object->property(name.constData());
-        return true;
-    }
+    if (isObject(scope)) {
+        // A null pointer has no keys, so the search goes on in the outer scopes.
+        const QObject *object = objectOf(scope);
+        return object && objectProperty(object, key, value);
+    }
+    if (isGadget(scope))
+        return gadgetProperty(scope, key, value);
+
+    // Tried last, because the type alone does not settle these; QVariant has to be asked whether
+    // it can convert the value.
+    if (pairMember(scope, key, value))
+        return true;
+    QVariantHash entries;
+    if (typedMapEntries(scope, &entries))
+        return findKey(entries, key, value);
     return false;
 }
 
@@ -212,7 +289,8 @@
     default:
         break;
     }
-    // Other registered sequences, such as QList<QObject *>.
+    // Other registered sequences, such as QList<QObject *> or a QVector of gadgets. A typed map is
+    // not a sequence; like a hash it is one value.
     if (value.canConvert<QVariantList>()) {
         *items = value.value<QVariantList>();
         return true;
@@ -268,7 +346,8 @@
     // A provider is true without being asked for a key; only a null pointer is false.
     if (value.userType() == qMetaTypeId<ValueProviderPtr>())
         return !value.value<ValueProviderPtr>();
-    // The type is checked first, since objectOf alone would give null for plain values too.
+    // The type is checked first, since objectOf alone would give null for plain values too. A
+    // QPointer whose object has been deleted is false like any null pointer.
     if (isObject(value))
         return objectOf(value) == nullptr;
     // Lists have no case above; QVariantList, QStringList and JSON arrays are judged here, false
@@ -276,11 +355,17 @@
     QVariantList items;
     if (listItems(value, &items))
         return items.isEmpty();
+    // Typed maps are judged like QVariantHash. They come after the lists, so that a type that
+    // converts to both is judged by its items.
+    QVariantHash entries;
+    if (typedMapEntries(value, &entries))
+        return entries.isEmpty();
+    // Gadgets and pairs have no notion of being empty and are true once they hold a value.
     return value.isNull();
 }
 
 // Gives an empty text for values that have no text of their own, such as containers, objects and
-// providers.
+// providers. A gadget has text only when a conversion to QString is registered for its type.
 QString QtVariantContext::stringValue(const QVariant &value) const
 {
     switch (value.userType()) {
